A viewer that uses the extended clipboard sends its cut text with a negative length, where the absolute value counts the bytes that follow. We read that length as a huge positive number and refuse the message, although cut text is of no use to us and is otherwise just skipped. Please have extended cut text skipped whole, like plain cut text, under the same size limit. One whose length is too small to hold its four bytes of flags should still be refused. Plain cut text must be measured exactly as it is today.

The `rfbClientCutText` case waits until the fixed header has arrived, reads four bytes at offset 4 with `Number`, and compares the result with `kMostCutTextBytes`, which is 1 << 20, or 1048576. A length within that limit gives `Kind::kIgnore` with the header size plus the length. A longer one gives `Kind::kRefuse`. The comment there explains the policy: nothing on this side pastes, so the clipboard content goes no further.

The extended clipboard is a widely used addition to RFB that keeps the same message type. It marks its messages by making the length negative in two's complement, and the absolute value counts four bytes of flags plus whatever follows them. `Number` builds an unsigned `size_t`, so a small negative length turns into a value just below 2^32. That always exceeds the limit, so the message is refused although it may carry only a few bytes that we would have thrown away.

Take the length bytes FF FF FF F8, which mean -8. Today they read as 4294967288, and the result is `kRefuse` with size 0. With the new measurement the absolute value is 8, and the result is `kIgnore` with `sz_rfbClientCutTextMsg + 8`, which is 16 because the header is eight bytes long. A plain cut text with length 5 gives `kIgnore` and 13 both before and after.

I want to measure the extended form and not interpret it. Its flags say which formats are meant and what to do with them, but none of that changes how many bytes have to be skipped. Looking at the flags would mean waiting for four more bytes and choosing a policy for each action, all for data that is dropped anyway. Handing the message on to the library would contradict the comment about clipboards, so `kIgnore` is the right answer for both forms.

The sign needs some care. I convert the number to `uint32_t`, test the top bit, and negate in unsigned arithmetic. Casting to a signed 32-bit integer and negating that would overflow for 80 00 00 00, because its absolute value does not fit in the signed type. The unsigned version yields 2147483648, which the existing limit then refuses. It also avoids shifting a `size_t` by 32, which would not be valid where that type has only 32 bits.

There are two bounds for the extended form. An absolute value below 4 cannot hold the flags, so FF FF FF FF, meaning -1, stays refused, while FF FF FF FC is the shortest one accepted and measures 12 bytes in total. The upper bound is `kMostCutTextBytes` for both forms, with the flags counted as part of the extended length. A plain length of 7F FF FF FF has its top bit clear and is refused as before. An incomplete header still returns the default `ViewerMessage`, so the caller waits for more bytes.

Since the case now has to tell two forms apart, I move the measuring into a helper next to `Number` and leave the policy comment in the switch. The comment at the top of the file cites only RFC 6143, which does not describe the extended form, so it has to mention the addition. `Protocol.cpp` passes the bytes it holds to `MeasureViewerMessage`, and `kIgnore` already means that `size` bytes are skipped as they come, so it should need no change. Whether the library ever invites viewers to use this extension in our configuration still has to be checked, but measuring the message correctly does no harm if it does not.

A test should pin down the lengths around each bound: -3 refused and -4 ignored with 12 bytes, then -1048576 ignored with 1048584 bytes and -1048577 refused. It should also cover 80 00 00 00, a header that is one byte short, and plain lengths of 0, 1048576 and 1048577, so that the plain form is shown to keep its results. The header alone is enough input for the size cases, because the size is reported before the content has arrived.

@@ -1,4 +1,5 @@
-// Sizes of the messages from viewer to server in the RFB protocol (RFC 6143, 7.5).
+// Sizes of the messages from viewer to server in the RFB protocol (RFC 6143, 7.5), and of the cut
+// text of the extended clipboard, which that document does not describe.
 
 #include "host/pointer/viewer/Messages.h"
 
@@ -16,6 +17,10 @@
 /// Viewers name some twenty.
 constexpr size_t kMostEncodings = 1024;
 constexpr size_t kMostCutTextBytes = size_t{1} << 20;
+/// An extended cut text begins with flags, and its length counts them.
+constexpr size_t kBytesOfCutTextFlags = 4;
+/// Set in the length of a cut text that is negative, which is to say extended.
+constexpr uint32_t kSignOfCutTextLength = uint32_t{1} << 31;
 constexpr size_t kBytesOfAScreen = 16;
 
 size_t Number(std::string_view bytes, size_t at, size_t count) {
@@ -23,6 +28,19 @@
   size_t value = 0;
   for (size_t i = at; i < at + count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
   return value;
+}
+
+/// Measures a cut text, plain or extended. Both have the same type and header; the extended one
+/// gives its length as a negative number.
+ViewerMessage MeasureCutText(std::string_view bytes) {
+  if (bytes.size() < sz_rfbClientCutTextMsg) return {};
+  const uint32_t sent = static_cast<uint32_t>(Number(bytes, 4, 4));
+  const bool extended = (sent & kSignOfCutTextLength) != 0;
+  // Negated without a sign, since the lowest number has no positive counterpart with one.
+  const size_t length = extended ? uint32_t{0} - sent : sent;
+  if (extended && length < kBytesOfCutTextFlags) return {Kind::kRefuse, 0};
+  if (length > kMostCutTextBytes) return {Kind::kRefuse, 0};
+  return {Kind::kIgnore, sz_rfbClientCutTextMsg + length};
 }
 
 }  // namespace
@@ -45,13 +63,9 @@
       return {Kind::kHandOn, sz_rfbKeyEventMsg};
     case rfbPointerEvent:
       return {Kind::kHandOn, sz_rfbPointerEventMsg};
-    case rfbClientCutText: {
+    case rfbClientCutText:
       // Nothing here pastes. A screenful of somebody's clipboard goes no further than this.
-      if (bytes.size() < sz_rfbClientCutTextMsg) return {};
-      const size_t length = Number(bytes, 4, 4);
-      if (length > kMostCutTextBytes) return {Kind::kRefuse, 0};
-      return {Kind::kIgnore, sz_rfbClientCutTextMsg + length};
-    }
+      return MeasureCutText(bytes);
     case rfbSetScale:
     case rfbPalmVNCSetScaleFactor:
       // A second picture of another size for each viewer would be memory at their command.
